`readXwd` refuses a window dump from an 8-bit colour-mapped screen, although the dump carries the colour map needed to turn its pixels into colours. A capture taken on such a screen therefore cannot be compared with a drawn picture at all. Please make `readXwd` return the real RGB colours for these 8-bit ZPixmap dumps. If a pixel has no colour in the dump's map, the read should fail with a clear error instead of giving a made-up colour. The message for unsupported dumps should mention the newly accepted kind. 24-bit and 32-bit dumps must read as they do today.

`readXwd` accepts a dump when `format` is 2 and `bitsPerPixel` is 32 or 24, and throws "xwd dump is not a 24/32-bit ZPixmap" otherwise. It does take the number of colour map entries from `h[19]`, but uses it only to compute `start`, the offset of the first pixel row. The map itself, 12 bytes an entry, is skipped. That suits a true-colour screen, where each pixel holds its own channels and the masks pick them out. On a colour-mapped screen the pixel is only a number, and the skipped map is the one place where its colour is written.

Relaxing the depth check alone would be worse than the present refusal. The `component` helper returns 0 for a zero mask, and a colour-mapped visual normally has zero red, green and blue masks. Every pixel would then come out black, and a comparison would fail in a misleading way, or pass if the expected picture happened to be black. The map has to be read.

The header says which kind of dump it is. Word 13 is the visual class, and in the X protocol the classes StaticGray, GrayScale, StaticColor and PseudoColor are 0 to 3, with TrueColor at 4. I treat a dump as mapped when `bitsPerPixel` is 8 and the class is below 4. Testing the depth alone would also catch an 8-bit TrueColor dump, whose pixels are packed channels and not map indices, so that one stays refused. Testing the class alone could send a 24-bit or 32-bit dump down a new path, and those must keep going through the masks whatever their class word says.

An entry in the map starts with its own 4-byte pixel value, followed by red, green and blue at 16 bits each, then flags and padding. I store colours by that pixel value and not by the entry's position. The two probably agree in what `xwd` writes for a full map, but the value is what the format defines. The words are big-endian like the header, so the 8-bit channel is simply the first byte of each 16-bit one: 0xffff gives 255 and 0x8080 gives 128. An 8-bit pixel cannot exceed 255, so a table of 256 colours is enough, and an entry for a larger value can be passed over.

Take an 8-bit PseudoColor dump with a pixel byte of 5 and a map entry for value 5 holding 0xffff, 0x8080, 0x0000. Under the present lines the depth check throws before any pixel is read. Under the new ones the pixel becomes (255, 128, 0). For a 32-bit dump with the pixel 0x00ff8000 and masks 0xff0000, 0xff00 and 0xff, `mapped` is false, so the three `component` calls still give (255, 128, 0) exactly as now.

A map may lack an entry for a pixel that occurs in the window. Leaving that cell black would be easy, since the picture starts out blank, but a silent black is a poor answer in a reader used for comparisons. Each colour in the table therefore records whether an entry set it, and a pixel without one throws a `std::runtime_error`, as the other faults in a dump do. An entry that no pixel uses does no harm.

The order of the steps matters for bounds. The existing length check covers `start` plus all the rows, and `start` lies past the whole map, so I read the map only after that check has passed. The loop that assembles a pixel needs no change: with one byte a pixel, both byte orders shift by zero and yield the byte itself.

Two things are visible to callers. A dump that used to throw now returns a picture, and the message for unsupported dumps now names the 8-bit colour-mapped kind as well. The window capture in the Xvfb support code passes the output of `xwd` straight to `readXwd`, so it gains this without any change of its own. The comment above the function has to describe both kinds of dump.

A test can build the dump as a string by hand: a 100-byte header, two map entries placed in reverse order of their pixel values, and one row of two pixels. It should check both colours, which pins the lookup by value and not by position. A second case should use a pixel value missing from the map and expect the exception, and a small 32-bit dump should confirm that the mask path gives the same bytes as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,38 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
   return v;
+}
+
+// The visual class TrueColor of an xwd header. In the classes below it
+// (StaticGray, GrayScale, StaticColor, PseudoColor) a pixel is a value to
+// look up in the colour map.
+constexpr std::uint32_t TRUE_COLOUR = 4;
+
+constexpr std::size_t MAP_ENTRY = 12;  // bytes of a colour map entry
+
+// A colour of a dump's colour map, 8 bits a channel; not `known` when the
+// map has no entry for its pixel value.
+struct MapColour {
+  bool known = false;
+  std::uint8_t rgb[3] = {};
+};
+
+// The colours of an 8-bit screen, by pixel value.
+using ColourMap = std::array<MapColour, 256>;
+
+// Reads the colour map that starts at byte `at`. An entry holds its pixel
+// value (4 bytes), red, green and blue (2 bytes each, big-endian, of which
+// the high byte is kept), then flags and padding.
+ColourMap readColourMap(const std::string& bytes, std::size_t at, std::uint32_t entries) {
+  ColourMap map;
+  for (std::uint32_t i = 0; i < entries; ++i, at += MAP_ENTRY) {
+    const std::uint32_t pixel = big32(bytes, at);
+    if (pixel >= map.size()) continue;
+    MapColour& colour = map[pixel];
+    colour.known = true;
+    for (std::size_t c = 0; c < 3; ++c) colour.rgb[c] = std::uint8_t(bytes[at + 4 + 2 * c]);
+  }
+  return map;
 }
 
 // A channel value from a pixel and its mask (the mask's bits, shifted down
@@ -42,19 +75,23 @@
 
 // Reads an xwd window dump: a big-endian header of 25 words and the window
 // name, the colour map (12 bytes an entry), then the pixel rows. Handles the
-// true-colour ZPixmaps of a 24-bit screen, 24 or 32 bits a pixel.
+// true-colour ZPixmaps of a 24-bit screen, 24 or 32 bits a pixel, and the
+// colour-mapped ones of an 8-bit screen, 8 bits a pixel.
 basin::Picture readXwd(const std::string& bytes) {
   if (bytes.size() < 100) throw std::runtime_error("xwd dump too short");
   std::uint32_t h[25];
   for (int i = 0; i < 25; ++i) h[i] = big32(bytes, 4 * std::size_t(i));
   const std::uint32_t headerSize = h[0], format = h[2], width = h[4], height = h[5];
   const std::uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12];
+  const std::uint32_t visualClass = h[13];
   const std::uint32_t red = h[14], green = h[15], blue = h[16], colours = h[19];
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24))
-    throw std::runtime_error("xwd dump is not a 24/32-bit ZPixmap");
-  const std::size_t start = headerSize + 12 * std::size_t(colours);
+  const bool mapped = bitsPerPixel == 8 && visualClass < TRUE_COLOUR;
+  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && !mapped))
+    throw std::runtime_error("xwd dump is not a 24/32-bit or colour-mapped 8-bit ZPixmap");
+  const std::size_t start = headerSize + MAP_ENTRY * colours;
   if (bytes.size() < start + std::size_t(bytesPerLine) * height)
     throw std::runtime_error("xwd dump truncated");
+  const ColourMap map = mapped ? readColourMap(bytes, headerSize, colours) : ColourMap{};
   basin::Picture picture = basin::blankPicture(int(width), int(height));
   const int bytesPerPixel = int(bitsPerPixel / 8);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -66,6 +103,12 @@
         pixel |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
       }
       std::uint8_t* cell = picture.at(int(x), int(y));
+      if (mapped) {
+        const MapColour& colour = map[pixel];
+        if (!colour.known) throw std::runtime_error("xwd dump has a pixel its colour map lacks");
+        std::copy(colour.rgb, colour.rgb + 3, cell);
+        continue;
+      }
       cell[0] = component(pixel, red);
       cell[1] = component(pixel, green);
       cell[2] = component(pixel, blue);
